The compose dialog says that a field is wrong only after OK has closed it: a message box appears, and then the dialog opens again. Text typed into the digit-count field is also ignored without notice while the other radio button is selected, and the same holds the other way round.

While the dialog is open, it should show the existing message for a faulty seed, or for a fault in the selected multiplication or digit-count field, and keep OK unavailable until that is mended. Typing into either of those two fields should select its radio button. A dialog answered from code must get the same requests and messages as today.

The fields are read in one place only, `Request()`, and `ComposeCommand` calls it after the dialog has been accepted. OK is connected straight to `QDialog::accept`, so the dialog closes whatever the fields hold. If a field is wrong, `Request()` focuses it, hands the message to `ShowMessage` and returns nothing, and the `while (!request)` loop then runs `dialog.exec()` again. The user sees a window vanish, a message box, and the same window once more, all for one mistyped character.

The second weakness is quieter. `Request()` looks at `multiplication` when `bymultiplication` is checked and at `digits` otherwise, but nothing ties typing in a field to its radio button. Suppose the user opens the dialog for the first time, replaces `6x4` with `5x3` in `digits` and presses OK. `bymultiplication` is still checked, so the request carries 123456 and 7890 from the default text. The user gets a composed puzzle that has nothing to do with what was typed, and no message says so.

Both problems have the same answer: the dialog has to know, while it is open, which fields count and whether they read. The rules for that exist already, but they are interleaved with drawing a random seed and a random multiplication, so I cannot run them on each keystroke as they stand. I therefore separate reading from drawing. A file-local `ReadFields` takes the dialog and a `composerequest`, reads the seed and the selected one of the two fields, and returns the faulty `QLineEdit` with its message, or a null field if there is nothing to complain about.

`Request()` then uses the same function, so the live check and the final reading cannot drift apart. The order stays as it is: the seed comes first, and a bad seed hides a fault in the other field until it is mended. I also keep `ReadSeed` with `InputFaultText`, and `ParseMultiplication` and `ParseDigitCounts` with their `error` string, instead of moving everything to the `Read...` functions. That way the wording comes from exactly the calls it comes from today.

An empty seed is not a fault; it means that one is drawn. `ReadFields` leaves `request.seed` alone in that case, and `Request()` takes a value from `std::random_device` afterwards. The digit counts go directly into `drawnmultiplicanddigits` and `drawnmultiplierdigits`, which `Request()` passes to `RandomMultiplication`. The seed must be settled before that call, because the factors depend on it, so the draw from `std::random_device` comes first. For a given multiplication the two drawn counts stay at their default of 0, as now.

For showing the fault I prefer a label above the buttons to a message box. A box on each incomplete input would be unbearable, because `12x` is a normal stage on the way to `12x34`. I also considered connecting OK to a slot that checks first and calls `accept` only if the check passes. It would stop the closing and reopening, but the user would still learn about the fault only after pressing the button. With a label and a disabled OK button the state can be read at any moment, and Enter cannot accept a faulty dialog either, since it goes through the same default button.

The message can contain what the user typed, because `InputFaultText` receives the text. A `QLabel` guesses by default whether its text is rich text, so input with angle brackets could be rendered as markup. I set `Qt::PlainText` to rule that out. The label wraps and has a minimum height of two text lines, so a message that fits in two lines can come and go without moving the rows while someone types. The text goes through `ToQt` like the captions, and no new caption is needed.

The check has to run whenever its answer can change. That is when one of the three line edits emits `textChanged`, and when the selection between the two radio buttons changes. The buttons share a parent and are auto-exclusive, so `toggled` of `bymultiplication` fires for a change in either direction, and one connection is enough. I also run the check once in the constructor so that the label and the button start in a defined state. With the defaults, `123456x7890` and an empty seed, the label is empty and OK is enabled.

For the radio buttons I use `textEdited`, not `textChanged`. `textEdited` fires only for the user's own input, while `textChanged` also fires for `setText`. The window has a `composedialog` hook through which code fills the fields and answers the dialog in place of a user. Such code may set both texts and then pick a button, or rely on the button already checked, and a selection that moved on `setText` could change what it gets. Clicking into a field without changing it does not move the selection either.

Take `12x` in `multiplication` with its button selected. At present OK closes the dialog, `ParseMultiplication` fills `error`, the message box appears, and the loop shows the dialog again. With the check in place the same message stands in the label as soon as the text reads `12x`, and OK is disabled. Typing on to `12x34` empties the label and enables OK, and the request gets 12 and 34. A seed of `abc` behaves the same way whichever button is selected.

Now take `5x3` typed over `6x4` while `bymultiplication` is checked. The first keystroke selects `bydigits`, so the message shown on the way is about the digit counts. At `5x3` the fields read well, and `Request()` draws a multiplicand of 5 digits and a multiplier of 3. A fault left behind in the field that is no longer selected does not block OK, because `ReadFields` does not look at that field.

The loop in `ComposeCommand` and the message box in `Request()` have to stay. A user can no longer reach them with a wrong field, but the hook can answer true regardless of the OK button, and it must still get the message and be asked again. That is no longer obvious from the loop, so it deserves a comment there. The dialog is kept for the session, and its connections and label live as long as it does, so a dialog cancelled with a faulty field opens again with the message still in place.

A test should construct the dialog and pin the OK button's enabled state for the defaults, for `12x`, for a seed of `abc`, and after each is mended. It should send key events to `digits` and expect `bydigits` to be checked, then call `setText` on the same field with `bymultiplication` checked and expect the selection to stay. A fixed seed with `6x4` should give the factors that `RandomMultiplication` gives for it directly. Finally, a hook that first answers true with a bad field should see one message and then a second call.

@@ -6,16 +6,52 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <random>
+#include <string>
 
 #include "compose/showpuzzle.h"
 #include "shell/qt/form1.h"
 #include "shell/qt/qtstring.h"
 #include "core/texts.h"
+
+namespace {
+
+// A field that cannot be used as it stands, and the message (CP932) why not.
+struct fieldfault {
+    QLineEdit* field = nullptr;  // nullptr: the fields read well
+    std::string message;
+};
+
+// Reads the seed and the selected one of the two multiplication fields into
+// `request`; the other one is not looked at. An empty seed is no fault: it is
+// left for the caller to draw, as is the multiplication of given digit counts.
+fieldfault ReadFields(const TComposeDialog& dialog, composerequest& request) {
+    const std::string seedtext = FromQt(dialog.seed->text().trimmed());
+    if (!seedtext.empty()) {
+        const inputfault fault = ReadSeed(seedtext, request.seed);
+        if (fault != inputfault::none) return {dialog.seed, InputFaultText(fault, seedtext)};
+    }
+    // The same characters as the problem pane: full-width digits and signs too.
+    const bool given = dialog.bymultiplication->isChecked();
+    QLineEdit* field = given ? dialog.multiplication : dialog.digits;
+    const std::string text = FromQt(field->text().trimmed());
+    std::string error;
+    if (given) {
+        ParseMultiplication(text, request.multiplicand, request.multiplier, error);
+    } else {
+        ParseDigitCounts(text, request.drawnmultiplicanddigits, request.drawnmultiplierdigits, error);
+    }
+    if (!error.empty()) return {field, error};
+    return {};
+}
+
+}  // namespace
 
 TComposeDialog::TComposeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQt(captioncomposetitle));
@@ -27,6 +63,9 @@
     bymultiplication->setChecked(true);
     form->addRow(bymultiplication, multiplication);
     form->addRow(bydigits, digits);
+    // Typing into a field selects it; a text set by the program does not.
+    connect(multiplication, &QLineEdit::textEdited, this, [this] { bymultiplication->setChecked(true); });
+    connect(digits, &QLineEdit::textEdited, this, [this] { bydigits->setChecked(true); });
     masks = new QSpinBox(this);
     masks->setRange(0, 10);
     form->addRow(ToQt(captioncomposemasks), masks);
@@ -42,6 +81,23 @@
     seed = new QLineEdit(this);
     form->addRow(ToQt(captioncomposeseed), seed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // What is wrong with the fields stands above the buttons while they are
+    // typed into, and OK waits until it is mended.
+    auto* faulttext = new QLabel(this);
+    faulttext->setTextFormat(Qt::PlainText);  // the message may quote the input
+    faulttext->setWordWrap(true);
+    faulttext->setMinimumHeight(2 * faulttext->fontMetrics().lineSpacing());  // keeps the rows in place
+    form->addRow(faulttext);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto check = [this, faulttext, ok] {
+        composerequest unused;
+        const fieldfault fault = ReadFields(*this, unused);
+        faulttext->setText(ToQt(fault.message));
+        ok->setEnabled(fault.field == nullptr);
+    };
+    for (QLineEdit* field : {multiplication, digits, seed}) connect(field, &QLineEdit::textChanged, this, check);
+    connect(bymultiplication, &QRadioButton::toggled, this, check);
+    check();
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,33 +105,19 @@
 
 std::optional<composerequest> TComposeDialog::Request() {
     composerequest request;
-    std::string error;
-    bool seedfault = false;
-    const std::string seedtext = FromQt(seed->text().trimmed());
-    if (seedtext.empty()) {
-        request.seed = std::random_device{}();
-    } else if (inputfault fault = ReadSeed(seedtext, request.seed); fault != inputfault::none) {
-        error = InputFaultText(fault, seedtext);
-        seedfault = true;
+    const fieldfault fault = ReadFields(*this, request);
+    if (fault.field) {
+        // The field the message is about gets the focus for the next try.
+        fault.field->setFocus();
+        fault.field->selectAll();
+        if (auto* owner = qobject_cast<TForm1*>(parentWidget())) owner->ShowMessage(fault.message);
+        return std::nullopt;
     }
-    // The same characters as the problem pane: full-width digits and signs too.
-    if (error.empty() && bymultiplication->isChecked()) {
-        ParseMultiplication(FromQt(multiplication->text().trimmed()), request.multiplicand, request.multiplier, error);
-    } else if (error.empty()) {
-        int a = 0, b = 0;
-        if (ParseDigitCounts(FromQt(digits->text().trimmed()), a, b, error)) {
-            RandomMultiplication(a, b, request.seed, request.multiplicand, request.multiplier);
-            request.drawnmultiplicanddigits = a;
-            request.drawnmultiplierdigits = b;
-        }
-    }
-    if (!error.empty()) {
-        // The field the message is about gets the focus for the next try.
-        QLineEdit* faulty = seedfault ? seed : bymultiplication->isChecked() ? multiplication : digits;
-        faulty->setFocus();
-        faulty->selectAll();
-        if (auto* owner = qobject_cast<TForm1*>(parentWidget())) owner->ShowMessage(error);
-        return std::nullopt;
+    // The seed first: the multiplication is drawn from it.
+    if (seed->text().trimmed().isEmpty()) request.seed = std::random_device{}();
+    if (!bymultiplication->isChecked()) {
+        RandomMultiplication(request.drawnmultiplicanddigits, request.drawnmultiplierdigits, request.seed,
+                             request.multiplicand, request.multiplier);
     }
     request.masks = masks->value();
     request.style = static_cast<enum maskstyle>(maskstyle->currentIndex());
@@ -89,6 +131,8 @@
     // One dialog for the session: it opens with the fields of the last time.
     TComposeDialog& dialog = form.Composer();
     std::optional<composerequest> request;
+    // The dialog's OK waits for fields that read well; a `composedialog` that
+    // answers true without them gets the message and is asked again.
     while (!request) {
         if (form.composedialog ? !form.composedialog(dialog) : dialog.exec() != QDialog::Accepted) return;
         request = dialog.Request();
